The rollback crash tests accept a rollback that swallows a failed delete of "active.json" without checking what it leaves behind. Pin down that the target's record stays while the stored version still goes back, and that this leftover record cannot restore the previous catalog.

In the rollback table, a failed delete of "active.json" is swallowed, as the comment there says, so the error text is empty. The else branch then checks only that row.proven is false, which says which row may stay silent but nothing about the stores. ExpectAllowed does not close that gap: it judges whether a pair of stores is permitted at all, and the pair committed for the target is probably one of the permitted ones.

Take a row with proven false and version "1.2.5", where operation 0, the delete, fails. A correct rollback leaves the record for "1.3.0" and puts "ResVersion" back to "1.2.5". A rollback that gave up silently after the failed delete would leave "1.3.0" in both stores. Under the present lines both outcomes most likely pass. Under the new lines the second one fails, because after.version is "1.3.0" while row.version is "1.2.5". I read the stores once into a local, so ExpectAllowed and the new checks look at the same state. For the row without a previous version, the same comparison expects an empty stored version.

The silent case also matters one step later, when a start finds a whole record for one version beside a stored version naming another. RestoreActiveStateSnapshot and TryRestoreActiveCatalog are documented separately, so I want one test that runs them in sequence on a record the rollback really left behind. It caches a good catalog for "1.2.5", so a missing file cannot be the reason for the refusal. It then fails operation 0 of the rollback and hands the record and version read back to TryRestoreActiveCatalog with active_state_available true. The expected outcome is false, the single stage ACTIVE_CACHE_UNAVAILABLE, and the packaged version still active.

I could instead make ExpectAllowed stricter, but it also has to accept rollbacks that raise halfway, where either store may still hold the target's value. The exact expectation holds only when nothing is raised, so it belongs in the else branch. I clear the log after the rollback so that the stage check covers the restore attempt alone. FailFrom(0, false) relies on the delete being the first file operation of an unproven rollback, and the assertion on the record that was read back confirms that the delete did fail.

@@ -243,11 +243,15 @@
       FailFrom(i, false);
       // A failed delete of "active.json" is swallowed; every other failure raises.
       const std::string error = ErrorOf(rollback);
-      ExpectAllowed(ReadBack(), pairs);
+      const Stores after = ReadBack();
+      ExpectAllowed(after, pairs);
       if (!error.empty()) {
         EXPECT_THAT(error, ::testing::StartsWith("IOException: injected"));
       } else {
         EXPECT_FALSE(row.proven);
+        // The target's record stays, and the stored version is still put back beside it.
+        EXPECT_EQ(after.record, Record(kTarget, kTargetSha));
+        EXPECT_EQ(after.version, row.version);
       }
     }
   }
@@ -300,6 +304,21 @@
   EXPECT_TRUE(
       log_.Contains("原 Active 密文 Catalog 已从本地缓存恢复并替换包内 Locator。"
                     "resourceVersion=1.2.5, locatorId=PreviousCatalog"));
+}
+
+// A rollback whose delete of "active.json" fails leaves the target's record behind. It does not
+// prove the previous version, although that version's cached catalog is whole.
+TEST_F(RestoreActiveCatalogTest, RefusesTheRecordAFailedDeleteLeftBehind) {
+  const State previous = Record(kPrevious, CachePrevious(PreviousCatalog().ToJson()));
+  Arrange(Record(kTarget, kTargetSha), kTarget);
+  FailFrom(0, false);
+  Coordinator::RestoreActiveStateSnapshot(cache_, kPrevious, &previous, false);
+  const Stores s = ReadBack();
+  ASSERT_EQ(s.record, Record(kTarget, kTargetSha));
+  log_.Clear();
+  EXPECT_FALSE(Coordinator::TryRestoreActiveCatalog(cache_, s.version, &*s.record, true));
+  EXPECT_THAT(Stages(), ElementsAre("ACTIVE_CACHE_UNAVAILABLE"));
+  EXPECT_EQ(Coordinator::ActiveResourceVersion(), kPackagedVersion);
 }
 
 // The coordinator's loading uses the mounted baseline's key and epoch.
